The GB28181 muxer tests repeat expensive work. The failed-start test and the timestamp test each encode the same ten-frame clip, and every pushed frame allocates a new buffer for each of the four streams. The digest test also starts its three python3 registrars one after another, so it waits for an interpreter three times. Please cut this repeated cost so the tests stay quick to run. All present checks must remain. The digest cases must also stay independent: no registrar may have heard from a device before its own case begins.

The cost in these tests sits in three places: encoding the clip, copying frames on the way into the push functions, and starting python3. None of them is what the tests check. I want each to happen as rarely as the checks allow, while every existing expectation keeps its inputs. The production push path is not touched, so any gain is in test time only.

The encoding is plain duplication. The failed-start test calls make_video_frames with a default video_options, and the timestamp test sets frames to 10, fps to 25 and gop to 5 by hand. The defaults declared for video_options are the same three values, so both tests ask libavcodec for the same clip. One function with a static local can encode it at first use and return a const reference afterwards. I keep the three values written out there, because the 40 ms step in the timestamp expectations depends on fps.

The limit of this is that the static lives as long as the process. When the whole test binary runs at once, the second test gets the clip for nothing. If the test runner starts a process for each test, each process still encodes once, which is what it does today. So this part never costs more than the present code, and it helps only in the first arrangement.

Sharing the clip is safe only if nobody writes to it. push_h26x_to_muxer takes a non-const unsigned char pointer, which is why push_all copies the data before every call. I keep one fresh copy per stream, since a push that changed its bytes would otherwise pass them on to the next stream and to the next test. Returning the clip as const means the compiler rejects a direct push of the shared bytes.

What can go is the allocation. At present a new vector is built inside the inner loop, so each frame costs four allocations and four frees besides the four copies. A clip of ten pictures with a key frame every five probably has twelve entries, because the parameter sets come alone before each key frame. That makes 48 allocations for one call of push_all. With a single buffer in the fixture, filled by assign, storage is allocated only when a frame is larger than any before it.

Reusing the buffer needs the push functions to keep no pointer into it after they return. The present code already relies on that, because its copy is destroyed at the end of each inner iteration. The fan-out is also documented as writing direct outputs at once and copying into queues. Overwriting the buffer for the next stream therefore asks nothing new of it.

The check after the pipeline restart pushes a single frame, but it does so through a braced list. That builds a temporary vector and copies the whole video_frame into it before the four stream copies begin. Splitting the per-frame body into push_frame lets this check pass frames[1] directly. The shift argument then belongs to push_frame, as that restart check is the only place that passes one.

The values stay the same there. With a shift of 1000000 µs, the frame's pts goes in as frames[1].pts + 1000000 before and after. The expected timestamp is still (frames[1].pts + 1000000 - first) / 1000 * 90. If frames[1] is the first frame that is really pushed, both versions give 90000. Only the extra copy of the frame disappears.

The digest test is probably the slowest of the three, since each row starts an interpreter and waits for READY before it can open the muxer. The three start-up times add up. If I start all three registrars first and only then wait for each READY, the waits overlap. As an example, if an interpreter needs 300 ms, the rows spend about 900 ms on start-up today, and closer to 300 ms when there are enough cores.

Another option would be one registrar serving all three rows. The password and qop are command-line arguments, so the script would need a way to change them while running, and that reaches beyond this test. It would also mix the output of the rows, and the checks search that output for KEEPALIVE, BADAUTH and CHALLENGE. A line left by the first row could then satisfy the second. One process per row keeps each output separate.

Starting them together does bring one new hazard. free_udp_port returns a port that is free at that moment, and a registrar binds it only once its interpreter is up. Three draws in quick succession could in principle give the same number twice. I collect the drawn ports in a set that already holds the device's local port, and draw again on a repeat. Today each earlier registrar is gone before the next port is drawn, so this could not happen between rows.

The rows themselves must still run one after another, because they all use the muxer of group 0 and the same local port. For the same reason I end each registrar right after gb().stop(), as the scope of the loop body does now. If it stayed alive, a late answer from it could arrive at the local port after the next row has opened it. Holding the peers in unique_ptr members of the row gives that control, and script_peer cannot be copied or moved anyway.

Running the registrars side by side also calls for one more check. Before a row opens the muxer, its registrar must have printed no CHALLENGE line. For the third row, with the wrong password, this shows that the BADAUTH it waits for comes from its own registration and not from a device that went to the wrong port. The count is zero as long as the muxer talks only to the configured server port, so the check passes with the program as it is.

The remaining assertions of the digest test keep their text and order, because platform is still a script_peer with the same methods, now reached through a reference. A failure while waiting for READY returns from the test before any open, and the row array then ends every registrar that was started. The only new headers are memory and set from the standard library. I measure nothing in the tests themselves, since a time limit would only make them unreliable on a busy machine.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 #include "support/script_peer.h"
 
 namespace {
+
+// The clip that the push tests share: ten pictures at 25 a second with a key frame every five. It is
+// encoded at first use and then kept for the life of the process, so the encoder runs once however
+// many tests push it.
+const std::vector<video_frame>& test_clip() {
+    static const std::vector<video_frame> frames = [] {
+        video_options vo;
+        vo.frames = 10;
+        vo.fps = 25;
+        vo.gop = 5;
+        return make_video_frames(vo);
+    }();
+    return frames;
+}
 
 class gb28181_muxer_test : public ::testing::Test {
 protected:
@@ -64,16 +80,24 @@
     }
     gb28181_muxer& gb() { return muxer_manager::get().gb28181(0); }
 
-    // Pushes the frames on all four streams of group 0.
-    void push_all(const std::vector<video_frame>& frames, uint64_t shift = 0) {
-        for (auto& f : frames)
-            for (int ch = 0; ch < 4; ++ch) {
-                // The push functions take writable data, so each stream gets a fresh copy and the
-                // frames stay intact for later comparison.
-                std::vector<uint8_t> copy = f.data;
-                push_h26x_to_muxer(ch, ch == 2 ? 265 : 96, copy.data(), copy.size(), f.frame_type, f.pts + shift);
-            }
-    }
+    // Pushes one frame on all four streams of group 0, its time moved on by `shift` microseconds.
+    void push_frame(const video_frame& f, uint64_t shift = 0) {
+        for (int ch = 0; ch < 4; ++ch) {
+            // The push functions take writable data, so each stream gets a fresh copy and the
+            // shared clip stays intact. A push keeps no pointer to its data, so every copy can go
+            // into the same buffer, which allocates only for a frame larger than all before it.
+            scratch_.assign(f.data.begin(), f.data.end());
+            push_h26x_to_muxer(ch, ch == 2 ? 265 : 96, scratch_.data(), scratch_.size(), f.frame_type,
+                               f.pts + shift);
+        }
+    }
+    // Pushes the frames in order, each on all four streams.
+    void push_all(const std::vector<video_frame>& frames) {
+        for (const video_frame& f : frames) push_frame(f);
+    }
+
+private:
+    std::vector<uint8_t> scratch_;
 };
 
 TEST_F(gb28181_muxer_test, opens_with_the_group_settings) {
@@ -124,7 +148,7 @@
     // The number is saved because uninit_muxer sets the member to -1, and the last check still
     // needs it.
     int handle = gb().handle;
-    push_all(make_video_frames(video_options()));
+    push_all(test_clip());
     EXPECT_TRUE(gb28181_sim_pushes(handle).empty());
     uninit_muxer(0);
     EXPECT_EQ(gb().handle, -1);
@@ -140,11 +164,7 @@
     g_group[0].gb28181_stream_id = 2;
     g_group[0].stream[2].venc_codec = 265;
     ASSERT_EQ(gb().open(0), 0);
-    video_options vo;
-    vo.frames = 10;
-    vo.fps = 25;
-    vo.gop = 5;
-    auto frames = make_video_frames(vo);
+    const std::vector<video_frame>& frames = test_clip();
     push_all(frames);
     // 160 bytes are 20 ms at 8000 samples a second, matching the step of 20000 µs between pushes.
     // The timestamps therefore go 0, 160, 320, and the start at 50 s drops out because audio also
@@ -189,7 +209,7 @@
     ASSERT_EQ(init_muxer(0), 0);
     // The shift of 1000000 µs puts the frame one second later, which adds 90000 ticks. An origin
     // taken anew after the restart would give 0.
-    push_all({frames[1]}, 1000000);
+    push_frame(frames[1], 1000000);
     auto after = gb28181_sim_pushes(gb().handle);
     // The frame went in on four streams but only the chosen one is sent, and the record of the new
     // handle starts empty.
@@ -204,14 +224,31 @@
         const char* qop;
         const char* platform_password;
         bool registers;
+        int port = 0;
+        std::unique_ptr<script_peer> platform = nullptr;
     } rows[] = {{"auth", "gb-password", true}, {"none", "gb-password", true}, {"auth", "other", false}};
-    for (const row& r : rows) {
-        int port = free_udp_port();
-        g_group[0].gb28181_server_port = port;
-        script_peer platform({system_python(), support_script("gb28181_platform.py"), "--port", std::to_string(port),
-                              "--password", r.platform_password, "--qop", r.qop, "--expires", "60"});
-        // The registrar must be listening before open(), or the first registration could be lost.
-        ASSERT_TRUE(platform.wait_for("READY", 10000)) << platform.output();
+    // The registrars start side by side, so that the start-up times of the interpreters overlap. A
+    // port counts as free until its registrar binds it, so a number that comes twice is drawn again.
+    std::set<int> ports{static_cast<int>(g_group[0].gb28181_local_port)};
+    for (row& r : rows) {
+        do {
+            r.port = free_udp_port();
+        } while (!ports.insert(r.port).second);
+        r.platform = std::make_unique<script_peer>(std::vector<std::string>{
+            system_python(), support_script("gb28181_platform.py"), "--port", std::to_string(r.port), "--password",
+            r.platform_password, "--qop", r.qop, "--expires", "60"});
+    }
+    // A registrar must be listening before open(), or the first registration could be lost.
+    for (row& r : rows) {
+        ASSERT_TRUE(r.platform->wait_for("READY", 10000)) << r.platform->output();
+    }
+    // The rows share the muxer and its local port, so they still run one after another.
+    for (row& r : rows) {
+        script_peer& platform = *r.platform;
+        g_group[0].gb28181_server_port = r.port;
+        // No earlier row's device may have come to this registrar, or its lines could satisfy the
+        // checks below.
+        EXPECT_EQ(platform.count("CHALLENGE from="), 0u) << platform.output();
         ASSERT_EQ(gb().open(0), 0);
         // A keepalive follows a completed registration, so waiting for it keeps the status check
         // below from coming too early. With the wrong password the platform's refusal is the event
@@ -227,8 +264,9 @@
                   std::string::npos)
             << platform.output();
         // The next row opens the same muxer on the same local port, so this one must be closed
-        // first.
+        // first. Its registrar ends too, as a late answer from it would reach the next device.
         gb().stop();
+        r.platform.reset();
     }
 }
 
